While the agent is away, the setup window disables its tiles and dims its readings, but a sensor chooser that is already open does neither. Its old temperatures look live, and a click still moves the selection as if the agent had taken it. The chooser should tell the same story. While the setup window reports the agent away, a click must change nothing and the buttons should become disabled by the chooser's next refresh, then usable again once it is back. Temperatures left over from an earlier opening, or unanswered for two refreshes, should look dimmed until a new reading arrives.

The chooser treats the agent as if it were always there. `updateTemps` sends a request whenever `m_helper` is set and keeps no record of whether the previous one was answered. If no reply comes, `showTemperatures` never runs, so every button keeps the title it had. Nothing in its look separates a temperature from this refresh from one that is minutes old.

The click path has the same blind spot. `radioButtonClicked` rejects only a click on the sensor that is already selected. For any other button it stores the tag in `m_selectedIndex`, sends the command and points the tile at the new sensor. Commands have no reply in `OndaraHelperProtocol`, so the chooser cannot learn afterwards that nobody received this one. The user sees a moved check mark that may mean nothing.

The setup window already has a policy for this. Its class comment says that tiles and gears are disabled while the agent is away, so that no click looks as if it took effect, and that readings dim after two refreshes without an answer. A disabled gear probably prevents opening the chooser in that state, but it does nothing for a chooser that is already open when the agent disappears. That is the case I want to close, with the window's own judgement and its own limit.

For presence I use `helperPresent()` on the setup window, because a second opinion inside the chooser could contradict the banner. A chooser without a setup window has nobody to ask, so it takes the agent for present and its clicks work as today. I do not use `readingsStale()` for the dimming. It describes the window's readings, and the chooser asks for different sensors on its own timer, so its own answers are better evidence.

The count of unanswered refreshes belongs to each button, not to the chooser as a whole. `showTemperatures` accepts a reply shorter than the button list and updates only the first buttons. With one shared count, such a reply would mark the remaining buttons as fresh although they received nothing. The class declaration stays as it is, so I store the count as a dynamic property on the button, which is how `radioButtonClicked` already finds its `tag`.

The boundary needs care, because `updateTemps` raises the count just before it sends. The newest refresh is therefore always included, although it has not yet had a chance to be answered. A reading counts as current while the count is at most `kStaleRefreshes`, which is 2, and is out of date from 3 onwards. Raising the count before the request also matters when an in-process agent replies from inside the call. The reply then sets the count to 0, and nothing raises it afterwards.

Take a button that shows 45 degrees when the agent stops answering. Today the next three refreshes leave it exactly as it was, in full colour. With the new rule its count goes to 1, then 2, then 3, and it dims as the third refresh is sent, when two whole refresh periods have passed without an answer. With the default interval of five seconds, that is between ten and fifteen seconds after the last reading. The next value that arrives for that button sets the count to 0 and restores the colour.

Opening the chooser needs its own starting value. The titles may hold temperatures from the last time it was open, and on the first opening they hold no reading at all. `showEvent` therefore sets every count to 2, and the immediate refresh raises it to 3, so the buttons stay dimmed until the first answer. An agent that replies from inside the request clears this before anything is painted. With no helper set, nothing is sent, so the count stays at 2 and the buttons are not dimmed on that account.

Dimming changes only the `WindowText` colour of the button's palette, keeping 45 percent of its opacity. An opaque colour with alpha 255 becomes 114. A button that is current again gets an empty `QPalette`, which makes it inherit the chooser's colours once more. Because the dimmed colour is derived from the chooser's palette, it has to be worked out again when the desktop switches between light and dark, so `applyColors` does that too. I prefer this to changing the title, since `titleWithReading` rewrites that text on each reading and new wording would also need translating.

Disabling and dimming go through one function, `followAgent`, so the two cannot disagree about presence. It runs when the chooser is shown, on each refresh, after each reply, on a palette change and after a refused click. I see no presence signal declared on the setup window, so the buttons may lag behind the window by up to one refresh. That lag is the reason the click must check presence itself.

A refused click also has to undo what Qt has already done, because the radio button is checked by the time `clicked` is emitted. If there was a selection, checking the old button again is enough, since auto-exclusive siblings uncheck each other. If there was none, the clicked button has to be unchecked, and an auto-exclusive button ignores that request. I switch exclusivity off for that single call and then back on. For example, with index 0 selected and the agent away, a click on index 2 today ends with `m_selectedIndex` at 2 and a command sent. With the check in place, it ends at 0 with nothing sent and the tile untouched.

Keyboard focus needs attention as well, because a disabled widget loses the focus and refuses to take it. In `showEvent` I therefore bring the enabled state up to date before the selected button is focused. When the agent returns while the chooser is open, the button in use gets the focus back, so that the arrow keys work again without the mouse. This happens only when buttons actually change from disabled to enabled, so an ordinary refresh never moves the focus.

Some behaviour should stay as it is. Requests still go out while the agent is away, since an answer is what makes a reading current again. A reply with no values changes no count, so it cannot pass for a reading. An answer that arrives while the window still says the agent is away updates the titles but leaves the buttons dimmed and disabled, because the window's judgement decides.

Tests should use a helper that can withhold its replies. They should check that a button is dimmed on opening, regains its colour on an answer, keeps it through two unanswered refreshes and dims on the third. A reply with one value for three buttons should clear only the first. With `setHelperPresence` reporting the agent away, a click should leave `selectedIndex()` and the checked button unchanged and send no command, both with and without an earlier selection. A final check should report the agent connected, call `updateTemps` and find the buttons enabled.

@@ -3,7 +3,9 @@
  * order of the data, and records each candidate's code in the same order. While the chooser is
  * shown a timer asks the agent for those codes' temperatures, and the reply rewrites each button's
  * title by index. A click sends the new sensor to the agent and to the setup window, which owns
- * the unit choice used for Fahrenheit.
+ * the unit choice used for Fahrenheit and knows whether the agent is there. While the agent is
+ * away the buttons are disabled and a click is taken back. A button whose reading is out of date
+ * is dimmed until the next one arrives.
  */
 #include "SensorListViewController.h"
 
@@ -13,15 +15,99 @@
 #include "SetupViewController.h"
 #include "ui_SensorListViewController.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kCelsius = QStringLiteral(" \u00BAC");
 const QString kFahrenheit = QStringLiteral(" \u00BAF");
+
+// The button property that counts the refreshes sent since the button's last reading.
+constexpr char kUnansweredProperty[] = "unansweredRefreshes";
+// The share of its opacity, in percent, that the text of a dimmed button keeps.
+constexpr int kDimmedPercent = 45;
+
+// Only the setup window knows whether the agent is there. A chooser without one takes the agent
+// for present.
+bool agentPresent(const SensorListViewController& chooser) {
+    const SetupViewController* window = chooser.setupVC();
+    return !window || window->helperPresent();
+}
+
+int unansweredRefreshes(const QRadioButton* button) {
+    return button->property(kUnansweredProperty).toInt();
+}
+
+// The count is kept per button, because a short reply leaves the last buttons without a reading.
+void setUnansweredRefreshes(QRadioButton* button, int refreshes) {
+    button->setProperty(kUnansweredProperty, refreshes);
+}
+
+// The newest refresh is counted when it is sent and may still be answered, so a reading is out of
+// date only once the count exceeds the limit. Example: with a limit of 2, the third refresh in a
+// row without a reading dims the button.
+bool hasCurrentReading(const QRadioButton* button) {
+    return unansweredRefreshes(button) <= SetupViewController::kStaleRefreshes;
+}
+
+QColor dimmed(QColor text) {
+    // Example: an opaque colour goes from alpha 255 to 114.
+    text.setAlpha(text.alpha() * kDimmedPercent / 100);
+    return text;
+}
+
+// The selected button, or the first one when none is selected; null in an empty chooser.
+QRadioButton* buttonInUse(const SensorListViewController& chooser) {
+    const QList<QRadioButton*> buttons = chooser.radioButtons();
+    if (buttons.isEmpty()) {
+        return nullptr;
+    }
+    return buttons.value(chooser.selectedIndex().value_or(0), buttons.first());
+}
+
+// Enables the buttons only while the agent is there, and dims those without a current reading.
+void followAgent(const SensorListViewController& chooser) {
+    const bool present = agentPresent(chooser);
+    QPalette dimmedPalette;
+    dimmedPalette.setColor(
+        QPalette::WindowText,
+        dimmed(chooser.palette().color(QPalette::Active, QPalette::WindowText)));
+    bool returned = false;
+    const QList<QRadioButton*> buttons = chooser.radioButtons();
+    for (QRadioButton* button : buttons) {
+        // An empty palette makes the button inherit the chooser's colours again.
+        button->setPalette(present && hasCurrentReading(button) ? QPalette() : dimmedPalette);
+        if (button->isEnabledTo(&chooser) != present) {
+            button->setEnabled(present);
+            returned = present;
+        }
+    }
+    // Disabling the buttons took the keyboard focus from them, so it is given back here.
+    if (returned) {
+        buttonInUse(chooser)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Moves the check mark from a button whose click was refused back to where it was.
+void takeBackClick(const SensorListViewController& chooser, QRadioButton* clicked) {
+    const QList<QRadioButton*> buttons = chooser.radioButtons();
+    const std::optional<int> selected = chooser.selectedIndex();
+    if (selected && *selected < buttons.size()) {
+        buttons[*selected]->setChecked(true);
+        return;
+    }
+    // Nothing was selected before. An auto-exclusive button cannot be unchecked, so it stops
+    // being one for the moment.
+    clicked->setAutoExclusive(false);
+    clicked->setChecked(false);
+    clicked->setAutoExclusive(true);
+}
 
 } // namespace
 
@@ -130,12 +216,17 @@
     if (m_selectedIndex && *m_selectedIndex < m_radioButtons.size()) {
         m_radioButtons[*m_selectedIndex]->setChecked(true);
     }
+    // Titles may hold readings of an earlier showing. Starting at the limit, the first refresh
+    // dims them until its answer comes.
+    for (QRadioButton* button : std::as_const(m_radioButtons)) {
+        setUnansweredRefreshes(button, SetupViewController::kStaleRefreshes);
+    }
+    // Comes before the focus, which a disabled button would not take.
+    followAgent(*this);
     // Opened from the keyboard, the chooser takes it at the sensor in use:
     // the arrow keys pick another, Escape closes it.
-    if (!m_radioButtons.isEmpty()) {
-        // Focus goes to the selected sensor, or to the first button when none is selected.
-        m_radioButtons.value(m_selectedIndex.value_or(0), m_radioButtons.first())
-            ->setFocus(Qt::PopupFocusReason);
+    if (QRadioButton* button = buttonInUse(*this)) {
+        button->setFocus(Qt::PopupFocusReason);
     }
     if (!m_readingTimer) {
         m_readingTimer = new QTimer(this);
@@ -166,6 +257,8 @@
     QPalette heading = m_ui->componentLabel->palette();
     heading.setColor(QPalette::WindowText, assets.color(QStringLiteral("ValueColor"), palette()));
     m_ui->componentLabel->setPalette(heading);
+    // The dimmed colour derives from the chooser's palette, so it is worked out again too.
+    followAgent(*this);
 }
 
 bool SensorListViewController::showsFahrenheit() const {
@@ -175,8 +268,14 @@
 void SensorListViewController::updateTemps() {
     // With no agent set, titles keep their last reading.
     if (!m_helper) {
-        return;
-    }
+        followAgent(*this);
+        return;
+    }
+    // Counted before the request, because the reply may come from inside it.
+    for (QRadioButton* button : std::as_const(m_radioButtons)) {
+        setUnansweredRefreshes(button, unansweredRefreshes(button) + 1);
+    }
+    followAgent(*this);
     // A reply that comes after the chooser is gone is dropped.
     QPointer<SensorListViewController> self(this);
     // Codes go in button order, so the reply's values match the buttons by index.
@@ -189,14 +288,17 @@
 
 void SensorListViewController::showTemperatures(const QList<int>& values) {
     const bool fahrenheit = showsFahrenheit();
-    // A short reply updates only the first buttons; extra values are ignored.
+    // A short reply updates only the first buttons, and the others keep counting as unanswered;
+    // extra values are ignored.
     const qsizetype count = std::min(values.size(), m_radioButtons.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Readings arrive in Celsius and are converted only for display.
         const int value = fahrenheit ? SetupViewController::fahrenheit(values[i]) : values[i];
         QRadioButton* button = m_radioButtons[i];
         button->setText(titleWithReading(button->text(), value, fahrenheit));
-    }
+        setUnansweredRefreshes(button, 0);
+    }
+    followAgent(*this);
 }
 
 void SensorListViewController::radioButtonClicked(QRadioButton* sender) {
@@ -206,6 +308,13 @@
         qCInfo(lcSetupWindow).noquote() << "Clicked the already selected sensor. Aborting...";
         return;
     }
+    // The agent may have gone since the last refresh, while the buttons were still enabled.
+    if (!agentPresent(*this)) {
+        qCInfo(lcSetupWindow).noquote() << "Clicked a sensor while the agent is away. Aborting...";
+        takeBackClick(*this, sender);
+        followAgent(*this);
+        return;
+    }
     m_selectedIndex = tag;
     // Without data the candidate is a default-constructed one.
     const quint32 code = m_data.value_or(QList<SensorCandidate>()).value(tag).code;
